The per-frame loop in FX_Punch::process does too much work for what it computes. Every frame goes through the peak, the curve, the smoothing and the output scaling as one dependent chain, with a division for each frame at or above the threshold. Frames in quiet passages still pay for smoothing a gain that no longer moves. The effect runs on the audio thread for every block, so this cost counts directly against the voice and effect budget. Make processing cheaper for both loud and quiet material. The output samples, the stored gain and the peak state must stay as they are today.

The loop in process handles one stereo frame at a time, from input to output. It takes the larger channel magnitude, feeds it to m_peak, turns the peak into a target gain, moves g towards that target, multiplies g by the level, and scales both samples. Two of these steps are real recurrences: the peak depends on the previous peak, and g depends on the previous g. The channel magnitude, the curve and the final scaling need nothing from the neighbouring frame.

Because all of this sits in one loop body, the two recurrences hold back everything else. A compiler will probably not vectorise a loop that carries m_peak and g from frame to frame, so the division a / e is done as a scalar operation for each frame at or above the threshold. Division is the most expensive arithmetic in the body, and compressed material is exactly the material that spends its time above the threshold.

There is a second, quieter cost. The loop copies t, a, b and level into locals, but it reads m_attack, m_release, m_decay and the peak state through the object. The loop also writes floats through frames, and as far as the type system goes those writes could land on any float member. The compiler therefore probably has to reload the coefficients and store the peak state on every frame.

My approach is to take the block in short runs and to split each run into stages over one small scratch array. The first stage writes the channel magnitudes. The second replaces them with peaks, the third replaces the peaks with targets, the fourth replaces the targets with smoothed gains, and the last scales the samples. Stages one, three and five have independent frames and plain bodies, so they suit SIMD, while the peak and the gain keep short scalar loops of their own.

The scratch array lives on the stack and holds kRunFrames floats, which is 64. The base class contract forbids allocation outside prepare, and a buffer sized to the block would need a new member and a known maximum block size. A fixed run needs neither. It also keeps the intermediate values in the first-level cache, whatever block size the host chooses. A block of 100 frames becomes one run of 64 and one of 36, and a count of 0 enters no run at all.

The curve stage needs care, because today the division only happens when e is at least t, and a silent start gives an e of 0. I want the division to be unconditional, since a guarded division is awkward to vectorise. Dividing by std::max(e, t) solves that. When e is at least t the divisor is e itself, so the quotient is the one computed today. When e is smaller, the divisor is t, which is above 0, and the select then discards the result in favour of 1. Since this now rests on the threshold never being 0, I state that at the place where kDrive sets it.

Unconditional division has one drawback. A quiet passage currently skips the division through the branch, and it would start paying for it. So the peak stage also returns the highest peak of the run. If that is below t, every target in the run is 1, and the only remaining question is whether the gain is still moving towards 1.

I answer that question exactly instead of with a tolerance. If a single step towards 1 returns the same g, the next step has the same inputs and returns the same g again, so the whole run shares one gain and can be scaled by g * level directly. Comparing g with 1 would be too narrow. With a release coefficient of 5e-6 and a gain of 0.995, the increment is 2.5e-8, which is less than half the spacing of floats just below 1, so the gain stops there and never reaches 1. The step test recognises that state, and a tolerance would alter the samples.

Take a loud frame with t = 0.25, a = 0.2, b = 0.2, a level of 1, an attack coefficient of 0.5, a gain of 1 and a peak state of 0. For an input of (0.5, -0.3), the present loop gets e = 0.5, a target of 0.2 / 0.5 + 0.2 = 0.6, a g of 0.8 and an output of (0.4, -0.24). In stages, the scratch slot holds 0.5 after the first two, 0.6 after the curve and 0.8 after the smoothing, and the samples are multiplied by 0.8. The output is the same.

For a quiet frame of (0.1, -0.05) with the same settings, the present loop gets e = 0.1, picks the target 1, adds (1 - 1) * 0.5 to g and scales by 1. The staged form finds a highest peak of 0.1, sees that a step from 1 towards 1 gives 1, and scales the run by g * level, which is again 1. Neither the curve nor the smoothing stage runs for it.

Odd inputs should keep their present behaviour as well. A NaN level fails the comparison inside DecayingPeak, so the detector just decays, as it does now. If g itself ever became NaN, the equality test would fail and the run would take the full path, which spreads the NaN exactly as the present loop does. The smoothing select keeps the comparison g >= target, so a gain equal to its target still uses the attack coefficient.

I considered only caching the remaining members in locals. That removes the reloads but leaves the scalar division and the single dependency chain, so it addresses the smaller half of the cost. Computing the target at a reduced rate and interpolating would be cheaper still, but it changes the sound, which is not acceptable here. Replacing the division with an approximate reciprocal has the same objection.

State handling at the end of a block does not move. m_gain still receives g through flushTiny, and m_peak.flush() still runs once after the loop. trackPeaks works on a local copy of the detector and writes it back after each run, so m_peak is current when the flush happens. The level is still multiplied in after the smoothing, so an Output change keeps bypassing attack and release.

A test should compare process against a plain per-frame reference and ask for equal samples, an equal gain() and, through a following block, an equal peak state. If the build fuses multiplications and additions, the last bit may depend on how each loop is compiled, so a very small tolerance may be needed there. Useful inputs are a loud burst followed by a quiet tail, a signal that crosses the threshold in the middle of a run, and a long release that stalls below 1. Block lengths of 1, 63, 64, 65 and 100 cover the run boundaries. I have not measured the gain in speed, so that still has to be checked with a profile on both loud and quiet material.

@@ -3,10 +3,13 @@
  * Output, Drive and Ratio only count a change when set; process compares that count with the last
  * one it saw and rebuilds the curve once at the start of a block, however many changes came in.
  * Attack and Release take effect directly as coefficients.
+ * process takes a block in short runs and each run in stages. This keeps the loops whose frames do
+ * not depend on each other apart from the two recurrences, the peak and the gain.
  */
 #include "fx/dynamics/FX_Punch.h"
 
 #include "dsp/Denormal.h"
+#include "dsp/Envelope.h"
 #include "fx/FXText.h"
 #include "fx/FxDecibelText.h"
 #include "fx/FxParameterHelpers.h"
@@ -29,12 +32,73 @@
 constexpr double kAttackBase = 1000.99;
 constexpr double kReleaseBase = 10000.0;
 constexpr float kTimeConstant = 2200.0f;
+// Frames per run of the process stages. One scratch array of this many floats lives on the stack.
+constexpr int kRunFrames = 64;
 
 // Used for both the coefficient and the display, so the shown attack time is the one in effect. A
 // value of 0.5 gives about 30.65 ms.
 double attackMilliseconds(double v)
 {
     return std::pow(kAttackBase, v) - 0.99;
+}
+
+// The stages of process. One array carries a run through them: levels, peaks, targets, gains.
+
+void readLevels(const float* frames, int count, float* values)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = dsp::stereoPeak(frames[2 * i], frames[2 * i + 1]);
+}
+
+// Turns levels into peaks and answers the highest one. The detector is copied, so that writing the
+// values cannot force its state through memory on every frame.
+float trackPeaks(float* values, int count, float decay, dsp::DecayingPeak& peak)
+{
+    dsp::DecayingPeak local = peak;
+    float highest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        values[i] = local.process(values[i], decay);
+        highest = std::max(highest, values[i]);
+    }
+    peak = local;
+    return highest;
+}
+
+// Divides for every frame, which spares the loop a branch. The threshold is above 0, so the
+// division is never by zero; below the threshold its result is not used.
+void peaksToTargets(float* values, int count, float t, float a, float b)
+{
+    for (int i = 0; i < count; ++i) {
+        const float e = values[i];
+        const float curve = a / std::max(e, t) + b;
+        values[i] = e >= t ? curve : 1.0f;
+    }
+}
+
+// A gain above its target falls with the attack; one below it recovers with the release.
+inline float stepGain(float g, float target, float attack, float release)
+{
+    const float coefficient = g >= target ? attack : release;
+    return g + (target - g) * coefficient;
+}
+
+// Turns targets into smoothed gains and answers the last one.
+float smoothGains(float* values, int count, float g, float attack, float release)
+{
+    for (int i = 0; i < count; ++i) {
+        g = stepGain(g, values[i], attack, release);
+        values[i] = g;
+    }
+    return g;
+}
+
+void applyGains(float* frames, int count, const float* values, float level)
+{
+    for (int i = 0; i < count; ++i) {
+        const float gain = values[i] * level;
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
 }
 
 } // namespace
@@ -61,7 +125,8 @@
         break;
     case kDrive:
         m_exponent = std::min(-v * kLn1000, -0.0001f);
-        // Falls from about 0.25 at Drive 0 to 0.00025 at Drive 1.
+        // Falls from about 0.25 at Drive 0 to 0.00025 at Drive 1. It never gets to 0, which the
+        // division in peaksToTargets relies on.
         m_threshold = 0.25f * std::exp(m_exponent);
         ++m_changes;
         break;
@@ -111,19 +176,28 @@
     const float a = m_a;
     const float b = m_b;
     const float level = m_level;
+    const float attack = m_attack;
+    const float release = m_release;
+    float values[kRunFrames];
     float g = m_gain;
-    for (int i = 0; i < count; ++i) {
-        float* frame = frames + 2 * i;
-        const float e = m_peak.process(dsp::stereoPeak(frame[0], frame[1]), m_decay);
-        // The threshold is above 0, so the division is never by zero.
-        const float target = e >= t ? a / e + b : 1.0f;
-        // A gain above its target falls with the attack; one below it recovers with the release.
-        g += (target - g) * (g >= target ? m_attack : m_release);
+    for (int start = 0; start < count; start += kRunFrames) {
+        const int n = std::min(count - start, kRunFrames);
+        float* run = frames + 2 * start;
+        readLevels(run, n, values);
+        const float highest = trackPeaks(values, n, m_decay, m_peak);
+        // Below the threshold every target is 1. If a step towards 1 leaves the gain as it is, so
+        // do all later ones, and a single gain serves the whole run.
+        if (highest < t && stepGain(g, 1.0f, attack, release) == g) {
+            const float gain = g * level;
+            for (int i = 0; i < 2 * n; ++i)
+                run[i] *= gain;
+            continue;
+        }
+        peaksToTargets(values, n, t, a, b);
+        g = smoothGains(values, n, g, attack, release);
         // The level is applied after the smoothing, so a new Output setting does not wait for
         // attack or release.
-        const float gain = g * level;
-        frame[0] *= gain;
-        frame[1] *= gain;
+        applyGains(run, n, values, level);
     }
     m_gain = dsp::flushTiny(g);
     m_peak.flush();
